A caption that contains line breaks does not work in TPanelW and TLabelW. Both controls measure and draw the whole text as a single line, so "Name\nAddress" ends up in one row, and an auto-sized label is one line high. Captions can hold text that comes from data, where breaks are ordinary.

Show such a caption on separate lines, accepting "\n", "\r\n" and a lone "\r". Each line should follow Alignment, and the lines together the vertical placement. AutoSize should fit all of them. A break at the very end should not add a blank line. Captions without breaks must look as they do today.

TPanelW::Paint and TLabelW::Paint both treat caption_ as one piece of text. Each asks the canvas for TextWidth(caption_) and TextHeight(caption_), passes the two numbers to TextOrigin, and makes one drawing call with the full string: TextRect for the panel, TextOut for the label. AdjustToCaption does the same measuring and hands the result to SetBounds. Nowhere in these three places is the content of the caption looked at, so a line break is just another character.

The canvas does not make up for that. Its contract is that TextHeight is the cell height of the font, ascent plus descent, and that TextOut puts the top-left of one cell at the given point. A string with a break in it therefore gets one cell. The break character itself probably shows as nothing or as a placeholder glyph, depending on the font. Either way the second line runs on after the first.

This is not an exotic input. The data-aware TVelmoDBWText derives from TLabelW, and field text probably carries breaks in whatever convention its source uses. That is why I want to accept "\r\n" and a lone "\r" as well as "\n". If I split at "\n" alone, a Windows-style value would keep a stray "\r" at the end of each line, which would count towards the width and push centred or right-aligned lines off their place.

The splitting and measuring belong in one helper, because the label measures in AdjustToCaption and again in Paint. If the two places split differently, an auto-sized label would have the wrong size for what it draws. MeasureCaption returns the lines with their widths, the width of the widest one, and the height of a row. The block's height is then the row height times the number of lines.

I considered changing the stored caption instead, by normalising the breaks in SetWideText. That would make WideText return something other than what was set, and a form description would store the altered text. Splitting at measuring time leaves caption_ alone. The cost is a small split on each paint, which is minor next to drawing the text.

For the splitting itself I use QString. ToQString and WideFromQString already carry wide text into and out of Qt widgets for the button and the check box, so the conversion is established here. Two replace calls turn the three kinds of break into "\n", and "\r\n" has to go first, otherwise it would count as two breaks. A surrogate pair cannot be cut, because the split happens at a break and neither half of a pair is one.

A break at the very end needs a decision. The memo in this layer already says that a final line break does not start another line, and I follow that rule by dropping one trailing "\n" before the split. Without it, a centred caption "Total\n" would sit half a row too high for no visible reason. Only one break is dropped, so "Total\n\n" still has a blank second line, and blank lines in the middle are kept.

The empty caption must keep its present result. An auto-sized label with no text is measured today with TextWidth and TextHeight of an empty string. Splitting an empty QString gives one empty part, so MeasureCaption still yields one line, measured by the same two calls on the same empty string. A caption without breaks likewise gives one line equal to the whole text, with the same width, height and origin as now. The row height is the largest TextHeight among the lines, which for a single line is simply its own.

Placement needs two different sizes. Horizontally each line has to be aligned by its own width, or a centred caption would look left-aligned inside its block. Vertically the block is placed as a whole. TextOrigin can serve both if it gets the line's width and the block's height, and each row is then moved down by the height of the rows above it. DrawCaption does this and takes the drawing call as a parameter, because the panel must keep clipping with TextRect while the label keeps TextOut.

Take a font in which each Latin character is 6 pixels wide and the cell is 18 high, and the caption "Name\nAddress". In an auto-sized label the present code sets a height of 18, with the width of the entire string. The new code measures lines of 24 and 42 pixels, and sets the bounds to 42 by 36. On a panel whose inner rect runs from 0 to 100 across and 0 to 60 down, with centred alignment, the present code draws everything in one row at y = 21. The new code places the block at 12, so "Name" is drawn at (38, 12) and "Address" at (29, 30).

Repeated drawing into one rect deserves a check. TextRect fills the rect with the brush unless its style is bsClear, so a second call could wipe out the first line. TPanelW::Paint sets bsClear just before it draws, which makes the repetition safe, and I will say so in a comment because the order now matters. For the label, TextOut fills at most the cell of its own text, and the rows lie a full row height apart, so they do not overwrite each other. When a block is taller than its rect, the centring arithmetic starts it above the top edge, just as it does now for a single line that is too tall.

Tests should pin down that an auto-sized label with "Name\nAddress" is twice as high as one with "Name" and as wide as one with "Address". The same size should come out for "\r\n" and for a lone "\r", and a trailing break should leave the size unchanged. A painted panel should show ink in two separate rows, with the shorter line centred on its own. WideText should still return the caption exactly as it was set, breaks included.

@@ -2,8 +2,8 @@
  * Gives the standard controls UTF-16 text and registers them for form descriptions. The panel and
  * label keep the caption in a field of their own, the button and check box keep it in the Qt
  * widget, and the edit, combo box and memo use the wide text of their base class. Panel and label
- * let the base paint with the caption hidden, then draw the real one over it. The ANSI setters
- * convert and pass on to SetWideText.
+ * let the base paint with the caption hidden, then draw the real one over it, with a row for each
+ * line of a caption that holds line breaks. The ANSI setters convert and pass on to SetWideText.
  */
 #include "platform/ui/widectrls.h"
 
@@ -14,6 +14,11 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmo {
 
@@ -80,6 +85,54 @@
     return Point(x, y);
 }
 
+struct TCaptionLine {
+    WideString text;
+    int width = 0;
+};
+
+// A caption split at its line breaks and measured in a canvas's font.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> lines; // never empty: an empty caption is one empty line
+    int width = 0;                   // of the widest line
+    int lineHeight = 0;
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// "\r\n", "\n" and a lone "\r" each end a line. As in a memo, a break at the very end does not start
+// another line.
+TCaptionBlock MeasureCaption(const TCanvas& canvas, const WideString& caption) {
+    QString text = ToQString(caption);
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    TCaptionBlock block;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const WideString line = WideFromQString(part);
+        const int width = canvas.TextWidth(line);
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+        block.lineHeight = std::max(block.lineHeight, canvas.TextHeight(line));
+    }
+    return block;
+}
+
+// Calls `draw(x, y, line)` for each line of `block`, top to bottom. The lines are aligned one by one;
+// `layout` places the block as a whole.
+template <class TDraw>
+void DrawCaption(const TCaptionBlock& block, const TRect& rect, TAlignment alignment, TTextLayout layout,
+                 TDraw draw) {
+    int offset = 0;
+    for (const TCaptionLine& line : block.lines) {
+        const TPoint at = TextOrigin(rect, line.width, block.Height(), alignment, layout);
+        draw(at.X, at.Y + offset, line.text);
+        offset += block.lineHeight;
+    }
+}
+
 } // namespace
 
 // --- TPanelW ---------------------------------------------------------------------------------------------
@@ -116,9 +169,9 @@
     // area.
     AdjustClientRect(rect);
     canvas.Brush()->SetStyle(bsClear);
-    const TPoint at =
-        TextOrigin(rect, canvas.TextWidth(caption_), canvas.TextHeight(caption_), Alignment(), tlCenter);
-    canvas.TextRect(rect, at.X, at.Y, caption_);
+    // TextRect fills the whole rect unless the brush is clear, which would wipe out the lines before.
+    DrawCaption(MeasureCaption(canvas, caption_), rect, Alignment(), tlCenter,
+                [&](int x, int y, const WideString& line) { canvas.TextRect(rect, x, y, line); });
 }
 
 // --- TLabelW ---------------------------------------------------------------------------------------------
@@ -160,7 +213,8 @@
 void TLabelW::AdjustToCaption() {
     if (!AutoSize()) return;
     Canvas()->Font()->Assign(Font());
-    SetBounds(Left(), Top(), Canvas()->TextWidth(caption_), Canvas()->TextHeight(caption_));
+    const TCaptionBlock block = MeasureCaption(*Canvas(), caption_);
+    SetBounds(Left(), Top(), block.width, block.Height());
 }
 
 void TLabelW::Paint() {
@@ -172,9 +226,8 @@
         TLabel::Paint();
     }
     TCanvas& canvas = *Canvas();
-    const TPoint at = TextOrigin(ClientRect(), canvas.TextWidth(caption_), canvas.TextHeight(caption_),
-                                 Alignment(), Layout());
-    canvas.TextOut(at.X, at.Y, caption_);
+    DrawCaption(MeasureCaption(canvas, caption_), ClientRect(), Alignment(), Layout(),
+                [&](int x, int y, const WideString& line) { canvas.TextOut(x, y, line); });
 }
 
 // --- TButtonW and TCheckBoxW -------------------------------------------------------------------------------
